The peak memory reported for the browse benchmark's thumbnail pass covers the whole process life, so a higher peak from the earlier browse runs hides what the pass itself needs. The figure should cover the thumbnail pass only, so that its memory use can be judged.

`peakRssMiB()` returns `ru_maxrss` from `getrusage`, and its own comment admits the weakness: the value covers the whole process life, including the browse runs before the thumbnail pass. A high-water mark never falls by itself. Whenever those runs peak above the pass, the figure describes them and not the thumbnails, and a change that makes thumbnail loading use more or less memory can go unnoticed.

As an illustration, suppose the browse runs peak at 180 MiB, the process drops back to 90 MiB, and the thumbnail pass then climbs to 140 MiB. The present function returns 180. With the peak restarted just before the pass, it returns 140. If the browse runs peak at 120 MiB and the pass reaches 300 MiB, both ways give 300, so the result differs only where the old figure is misleading.

Subtracting a baseline taken before the pass would not work: in the first example the lifetime peak does not move, so the difference would be zero. `BenchUtil.h` already has the right pair of helpers. `bench::resetPeakMemory()` restarts `VmHWM` from the current resident size, and `bench::statusMiB("VmHWM:")` reads that same line in MiB. Reading the counter that is documented as being reset is safer than assuming that `ru_maxrss` follows it. `getrusage` then has no use here, so its header can go too. I put the reset after the loop that processes the window's first events and before the clock is set up, because the comment there already says that the first showing is not thumbnail loading. Memory and timing then start from the same point.

The restarted peak begins at the current size, so memory still held from browsing, such as the list's records, counts towards the figure. That is correct, since the process really holds it during the pass. If the system refuses the reset, `VmHWM` probably still holds the earlier peak, which is no worse than today. If the status file is unreadable, the helper gives 0. A useful check is to touch and free a large block before the reset, then confirm that the figure after a small workload stays below the earlier peak.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 
@@ -38,11 +36,9 @@
 
 double peakRssMiB()
 {
-    // ru_maxrss is in kilobytes on Linux and covers the whole process life, so it includes the
-    // browse runs before the thumbnail pass.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    // VmHWM is the line bench::resetPeakMemory() starts again, so this is the peak since the last
+    // reset; ru_maxrss would cover the whole process life.
+    return bench::statusMiB("VmHWM:");
 }
 
 }  // namespace
@@ -168,6 +164,9 @@
     // The window's first showing (mapping, layout, first paint) is not thumbnail loading.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // The peak starts again here, so the browse runs and the first showing do not hide what the
+    // thumbnail pass needs; memory still held from them counts, as it is in use during the pass.
+    bench::resetPeakMemory();
     // The 5 ms ticker only fires when the window thread is free, so the gap between ticks measures
     // how long thumbnail work kept it busy.
     QElapsedTimer clock;
